When a large section of a day's summary is written with several workers, the key ranges they merge can be very uneven. Where the ranges begin is chosen as if every run held the same number of keys, so a few short runs can leave nearly all of one long run to a single worker while the others sit idle. Please make the ranges hold roughly equal numbers of entries whatever the lengths of the runs, so that the threads actually shorten the merge. The bytes written, the JSON entries and the top ten must stay exactly as they are.

The parallel merge is only as quick as its largest range, so what matters is where range_starts puts the cuts. Today it takes SamplesPerRun - 1 keys, which is 15, from every run, sorts them all together and picks evenly spaced ones as range starts. Each sample counts the same, although one from a run of 20,000 entries stands for about 1,250 of them and one from a run of 64 entries stands for 4. The cuts therefore balance the samples, not the entries that the workers have to merge.

A concrete case shows how bad this gets. Take two threads, so RangesPerThread asks for 8 ranges, with one run of 20,000 entries and ten runs of 64 entries whose keys all sort after those of the long run. There are 165 samples, and only the first 15 in key order come from the long run. The first start is the sample at index 165 / 8, which is 20, so it already lies in the short runs, and so do all the later ones. The first range holds all 20,000 entries of the long run, and the other ranges share at most 640.

The opposite shape has a milder form of the same problem. With two runs of 10,000 entries holding the same keys and eight threads, 32 ranges are wanted, but the 30 samples contain only 15 distinct keys. That allows at most 15 starts and so 16 ranges of 1,250 entries each. The fixed number of samples per run limits how finely a few long runs can be cut, however many threads wait for work.

The cure is to let each sample carry the number of entries it stands for. I cut each run into stretches of equal length, take the middle key of each stretch, and record the length of the stretch with it. The last stretch of a run may be shorter and records its true length, so the recorded numbers add up to exactly the number of entries in all runs. A long run then weighs what it really costs to merge.

The length of a stretch has two limits. It is at most the total divided by the wanted ranges times SamplesPerRange, which I set to 8, so that a single sample is about an eighth of a range's share and long runs are sampled finely enough. It is also at most the run's size divided by FewestSamplesPerRun, which keeps the present value of 16, so short runs still give an idea of where their keys lie. It never falls below one entry, so a run shorter than 16 entries gives every key, and a run without entries gives no sample at all.

I considered a simpler scheme that lays the runs end to end and takes every nth entry of the whole. It needs no weights, but it can go wrong when runs have similar lengths, because a step close to that length picks nearly the same position in each run. Where the runs share most of their keys, the samples would then crowd around one key. Sampling inside every run and weighing the samples avoids that without needing any randomness.

Exact splitting, which searches all runs together for the key at a given rank, would give tighter ranges. It also means repeated binary searches across every run on the calling thread before any worker has something to do. Each thread gets several ranges already, so an imbalance of about one sample's weight is harmless, and I do not think the extra code is worth it.

Choosing the starts becomes a walk over the sorted samples that adds up their entries. Once the sum since the last start reaches the share, which is the total divided by the wanted ranges plus one, the next sample with a new key begins a range. Since each closed range accounts for at least one share and the weights add up to the total, there can never be more ranges than were asked for. There may be a few fewer, because every range overshoots its share slightly.

Equal keys need care. If a start were placed in the middle of a group of samples with the same key, the samples already counted for the previous range would in fact fall into the new one, because a range begins at the first entry not below its start. So a start is only placed where the sample's key differs from the one before it. This also makes the starts strictly increasing, and the order in which the sort leaves equal keys has no influence on the result.

Under the new rule, the first example has a total of 20,640 entries and a share of 2,581. The long run is cut into stretches of 322 entries and the short ones into stretches of 4. The first start is at entry 3,059 of the long run and the next five follow 2,898 entries apart. The seventh start is the first sample from the short runs. The largest range therefore falls from 20,000 entries to 3,059. In the second example the stretches are 78 entries long, and the result is 26 ranges, most of them holding 780 entries, where today there are 16 of 1,250.

The new starts also guarantee something that merge_range can use. Every range after the first contains its own start key, and the first contains the sample just below the first start, so no range is empty. I can therefore leave out of the merge any run that has no entry in the range, knowing that at least one source remains. With uneven runs this matters, since in the first example the short runs have nothing to give to most of the ranges, yet today each of them still becomes a source there.

merge_range should take the list of starts and the number of the range, rather than two keys and a flag. At present an empty `from` marks the first range, while the end needs the separate `last` flag, and the lambda has to build all three. With the index, both ends are decided where they are used, and the range count in write_in_ranges is no longer needed. The search for the end of a range can also begin at the position found for its beginning, so first_not_below gets a starting position.

The total number of entries has to reach range_starts. write_count_section already has it in `keys`, so I pass it through write_in_ranges instead of adding the sizes up again. The thread count, the number of slots and the order in which slots are taken are left alone. A key still falls into one range only, whichever runs hold it, and the remaining sources keep the order of the runs, so counts are added up as before and the text, the JSON entries and the top ten do not change.

A test cannot see the balance from outside, but it can pin down that the output does not depend on it. I would compare the text, the JSON and the ranking made with several workers against those made without any. The useful shapes are one long run beside many short ones whose keys sort after it, runs that share all of their keys, and runs of fewer than 16 entries beside a long one. Each needs at least 16,384 keys in total, since FewestKeysToSplit is probably what keeps smaller sections on the plain path.

@@ -17,28 +17,61 @@
 constexpr std::size_t FewestKeysToSplit = std::size_t{1} << 14;
 // Ranges per thread, so that a range of many keys does not hold up the rest.
 constexpr std::size_t RangesPerThread = 4;
-// Keys taken from each run to choose where ranges begin.
-constexpr std::size_t SamplesPerRun = 16;
+// Samples that make up a range's share of the entries: a range holds more
+// than its share by about one of them.
+constexpr std::size_t SamplesPerRange = 8;
+// Samples that even a short run gives, to tell where its keys lie; a run of
+// fewer entries gives them all.
+constexpr std::size_t FewestSamplesPerRun = 16;
+
+// The middle key of a stretch of a run, and how many entries the stretch has.
+struct Sample {
+  std::string_view key;
+  std::size_t entries;
+};
+
+// Samples of every run, in key order. The stretches of a run cover it, so
+// the samples stand for all `entries` of the runs, and a long run weighs
+// more than a short one.
+std::vector<Sample> take_samples(const std::vector<SortedCounts>& runs, std::size_t entries, std::size_t ranges) {
+  const std::size_t longest = entries / (ranges * SamplesPerRange);
+  std::vector<Sample> samples;
+  for (const SortedCounts& run : runs) {
+    const std::size_t step = std::max<std::size_t>(1, std::min(longest, run.size() / FewestSamplesPerRun));
+    for (std::size_t begin = 0; begin < run.size(); begin += step) {
+      const std::size_t length = std::min(step, run.size() - begin);
+      samples.push_back({run.key(begin + length / 2), length});
+    }
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.key < b.key; });
+  return samples;
+}
 
 // The keys at which ranges after the first begin, in increasing order, each
-// once: keys taken evenly from every run, then evenly from all of those.
-std::vector<std::string_view> range_starts(const std::vector<SortedCounts>& runs, std::size_t ranges) {
-  std::vector<std::string_view> samples;
-  for (const SortedCounts& run : runs) {
-    for (std::size_t s = 1; s < SamplesPerRun; ++s) samples.push_back(run.key(s * run.size() / SamplesPerRun));
-  }
-  std::sort(samples.begin(), samples.end());
+// once, so that the ranges, at most `ranges` of them, hold about as many of
+// the `entries` each. No range is empty: a start is a key of a run, and a
+// lesser key was sampled before it.
+std::vector<std::string_view> range_starts(const std::vector<SortedCounts>& runs, std::size_t entries,
+                                           std::size_t ranges) {
+  const std::vector<Sample> samples = take_samples(runs, entries, ranges);
+  const std::size_t share = entries / ranges + 1;
   std::vector<std::string_view> starts;
-  for (std::size_t r = 1; r < ranges; ++r) {
-    const std::string_view key = samples[r * samples.size() / ranges];
-    if (starts.empty() || starts.back() < key) starts.push_back(key);
+  std::size_t held = 0;  // entries of the samples since the last start
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    // Samples of one key stay together, as its entries do.
+    if (held >= share && samples[s - 1].key < samples[s].key) {
+      starts.push_back(samples[s].key);
+      held = 0;
+    }
+    held += samples[s].entries;
   }
   return starts;
 }
 
-// The first entry of a run whose key is not below `key`.
-std::size_t first_not_below(const SortedCounts& run, std::string_view key) {
-  std::size_t low = 0, high = run.size();
+// The first entry of a run, from entry `from` on, whose key is not below
+// `key`.
+std::size_t first_not_below(const SortedCounts& run, std::string_view key, std::size_t from) {
+  std::size_t low = from, high = run.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     if (run.key(middle) < key) {
@@ -58,14 +91,16 @@
   TopTen top;
 };
 
-void merge_range(const std::vector<SortedCounts>& runs, std::string_view from, std::string_view to, bool last,
-                 bool with_json, MergedRange& into) {
+// Merges range number `range` of those that `starts` cuts the runs into. A
+// run with no entry in it is left out; as no range is empty, some run stays.
+void merge_range(const std::vector<SortedCounts>& runs, const std::vector<std::string_view>& starts,
+                 std::size_t range, bool with_json, MergedRange& into) {
   std::vector<RunSource> sources;
   sources.reserve(runs.size());
   for (const SortedCounts& run : runs) {
-    const std::size_t begin = from.empty() ? 0 : first_not_below(run, from);
-    const std::size_t end = last ? run.size() : first_not_below(run, to);
-    sources.emplace_back(run, begin, end);
+    const std::size_t begin = range == 0 ? 0 : first_not_below(run, starts[range - 1], 0);
+    const std::size_t end = range == starts.size() ? run.size() : first_not_below(run, starts[range], begin);
+    if (begin < end) sources.emplace_back(run, begin, end);
   }
   std::vector<KeySource*> pointers;
   for (RunSource& source : sources) pointers.push_back(&source);
@@ -82,21 +117,18 @@
   }
 }
 
-void write_in_ranges(OutputFile& out, SummaryJsonBehind* json, const std::vector<SortedCounts>& runs, TopTen& top,
-                     WorkerPool& workers) {
+void write_in_ranges(OutputFile& out, SummaryJsonBehind* json, const std::vector<SortedCounts>& runs,
+                     std::size_t entries, TopTen& top, WorkerPool& workers) {
   // As many as read the log: a day's runs are in memory, and more threads
   // wait for it.
   const unsigned threads = std::min(workers.threads(), default_thread_count());
-  const std::vector<std::string_view> starts = range_starts(runs, threads * RangesPerThread);
-  const std::size_t ranges = starts.size() + 1;
+  const std::vector<std::string_view> starts = range_starts(runs, entries, threads * RangesPerThread);
   std::vector<MergedRange> slots(2 * threads);
   workers.run_pipeline(
       slots.size(),
       [&](std::size_t range, std::size_t slot) {
-        if (range >= ranges) return false;
-        const std::string_view from = range == 0 ? std::string_view{} : starts[range - 1];
-        const std::string_view to = range + 1 < ranges ? starts[range] : std::string_view{};
-        merge_range(runs, from, to, range + 1 == ranges, json != nullptr, slots[slot]);
+        if (range > starts.size()) return false;
+        merge_range(runs, starts, range, json != nullptr, slots[slot]);
         return true;
       },
       [&](std::size_t, std::size_t slot) {
@@ -126,7 +158,7 @@
     return;
   }
   write_header_line(out, title);
-  write_in_ranges(out, json, *held, top, *workers);
+  write_in_ranges(out, json, *held, keys, top, *workers);
 }
 
 }  // namespace scanreport
